The components of a duration are worked out by a long run of key comparisons, each with its own division, rounding and remainder. It is hard to see which components exist, or that `seconds` rounds down while `secondsOfMinute` starts from a truncated total. The epoch keys of date-times have the same trouble: their names are spelled out in two places, and the UTC instant is computed by hand. Please restate the duration and epoch components so that every name and its arithmetic stands once, in a uniform, comparable form. Answers must not change, including Null for unknown names and the "long overflow" error.

`duration_component` is a chain of twenty comparisons, and each one carries its own small formula. Some call `floor_div`, some use plain `/`, some wrap a plain division in `non_negative_mod`, and `quartersOfYear` does the remainder first and the division second. All of them end in `checked_integer`. Anyone who wants to know how a component treats a negative duration has to read that one expression closely and then compare it with its neighbours.

The differences matter. With an exact part of minus one nanosecond, `hours` is `floor_div(-1, kNanosPerHour)`: the truncated quotient is 0, the remainder is not zero and the dividend is negative, so the answer is -1. For the same duration `secondsOfMinute` first computes `total / kNanosPerSecond`, which truncates to 0, and the remainder by 60 is 0. Two conventions live side by side, and only the presence or absence of a function call tells them apart.

The epoch keys have a related weakness. `epoch_component` knows the names `epochMillis` and `epochSeconds`, and `date_time_component` tests for the same two names again before it calls `epoch_component`. If a third epoch key were added only to `epoch_component`, local date-times would answer it, while zoned ones would pass it on to the time-of-day reader and probably give Null.

Looking at the formulas together, they all fit one shape. A component takes a count of months, days or nanoseconds, divides it into whole units with a stated rounding, and optionally takes the non-negative remainder of the result by some wrap. The totals have no wrap, and the "of" components do. The epoch keys are the same shape again, applied to an instant instead of a duration. So a small record with a name, a unit, a rounding and a wrap can describe every one of them, and a single function can evaluate it.

Only `quartersOfYear` needs thought, because today it reduces by 12 and then divides by 3. In the common shape it becomes whole quarters rounded down, then wrapped by 4. The two are equal because 12 is 3 times 4 and the rounding is downward. For 20 months the present expression gives 8 / 3, which is 2. The new rule gives 6 whole quarters, and 6 by 4 leaves 2.

The negative side is where a mistake could slip in. For -4 months the present expression turns -4 into 8 and answers 2. Rounding down gives -2 quarters, which wraps to 2 as well. Truncation toward zero would give -1 quarter, which wraps to 3, so this rule has to be marked `Rounding::Down` even though `quarters` itself truncates. I put that in a comment beside the entry, since it is the one rule that looks inconsistent with its neighbours.

I keep a separate table for each of the three groups of a duration: months, days and time. One table with an extra field for the group would also work, but separate tables make it plain that the groups are never carried into one another, and `duration_component` then simply pairs each table with the count it applies to. No name occurs in more than one of the tables, so the order in which they are asked cannot affect an answer.

A hash map keyed by name is the other obvious choice. It would need construction at run time, and for twenty short names I see no clear gain. A linear search through `constexpr` arrays does the same kind of comparison the chain does now. The order of the names shifts a little, because the month components now come before the day components, but this affects only how many comparisons a lookup makes.

The range check stays where it is, on the final answer. Take a duration of 10,000,000,000 seconds: its exact part is 10^19 nanoseconds, which is beyond a signed 64-bit integer. `nanoseconds` fails with "long overflow" today, and it still does, because the division by a unit of 1 happens in 128 bits and `checked_integer` sees the full value. `hours` for the same duration is 2777777 before and after. The table holds its units as 64-bit integers, which is enough for the largest of them, `kNanosPerHour`, and they widen when they meet the 128-bit count.

For zoned date-times I can drop the arithmetic written out here, because `datetime_instant_nanos` in the temporal types header already gives the instant in nanoseconds since 1970-01-01T00:00Z. It adds the day number times `kNanosPerDay` and the wall-clock nanoseconds, then subtracts the offset, all in 128 bits. That is the same sum as the present lines, since a zoned date-time uses zero cycles. For 01:00 at +02:00 on 1970-01-01 it gives 3600 minus 7200 seconds, so `epochSeconds` is -3600 as now.

Local date-times keep their own sum, because they carry cycles that the zoned helper does not take. The only difference there is that the epoch rule is looked up first, so an unknown key answers Null before any instant is computed. With both readers asking the same epoch table, the two names are spelled once and `epoch_component` has no job left.

I am deliberately not harmonising the rounding. Half a second before 1970 gives an `epochSeconds` of 0 because the division truncates, and one could argue for -1. Likewise `seconds` and `secondsOfMinute` do not recombine for negative durations. Queries may depend on these answers, and a restatement is the wrong moment to alter them. Once the rounding is a named field, such a decision becomes easy to see and discuss on its own.

Nothing outside needs to follow. The evaluator reaches all of this through `value_component`, whose signature and results stay the same. An unknown duration key still falls past all the tables to Null, and matching is still exact and case-sensitive because it compares whole `string_view`s.

Tests should pin the answers that depend on the rounding. For minus one nanosecond these are `hours` -1, `seconds` -1, `secondsOfMinute` 0 and `nanosecondsOfSecond` 999999999. For months, `quartersOfYear` of 20, -1 and -4 should be 2, 3 and 2, and `years` of -14 should be -1. An overflowing `nanoseconds` beside a valid `hours`, an unknown key, and both epoch keys on a local and on an offset date-time before 1970 would cover the rest.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 
 #include "cypher/temporal/temporal_components.h"
 #include "cypher/temporal/temporal_format.h"
@@ -20,6 +21,18 @@
 // come from the included headers.
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerMicro = 1'000;
+
+enum class Rounding : std::uint8_t { TowardZero, Down };
+
+// One component computed from a count of months, days or nanoseconds: the count in whole units by the
+// given rounding, then, where wrap is not 0, the non-negative remainder of that by wrap. With a unit
+// of 1 the rounding makes no difference.
+struct ComponentRule {
+    std::string_view name;
+    std::int64_t unit;
+    Rounding rounding;
+    std::int64_t wrap = 0;
+};
 
 // The value as an Integer, or Type "long overflow" when it does not fit 64 bits.
 CypherResult<Value> checked_integer(i128 v) {
@@ -46,6 +59,20 @@
     return r < 0 ? r + b : r;
 }
 
+// The rule of that name, or null when the table has none.
+const ComponentRule* find_rule(std::span<const ComponentRule> rules, std::string_view key) {
+    for (const ComponentRule& rule : rules)
+        if (rule.name == key) return &rule;
+    return nullptr;
+}
+
+// Working in 128 bits leaves the range check to the final answer.
+CypherResult<Value> apply_rule(const ComponentRule& rule, i128 count) {
+    i128 v = rule.rounding == Rounding::Down ? floor_div(count, rule.unit) : count / rule.unit;
+    if (rule.wrap != 0) v = non_negative_mod(v, rule.wrap);
+    return checked_integer(v);
+}
+
 // Null stands for a key the reader does not know; the date-time readers rely on this to move on to
 // the next one.
 Value integer_or_null(std::optional<std::int64_t> v) { return v ? Value::integer(*v) : Value(); }
@@ -67,50 +94,57 @@
     return Value::string(std::move(std::get<std::string>(*c)));
 }
 
-// The three groups are read separately and never carried into one another: years to months come
-// from months, weeks and days from days, the rest from exact_nanos(). Working in 128 bits leaves
-// the range check to the final answer.
-CypherResult<Value> duration_component(const CypherDuration& d, std::string_view key) {
-    const i128 total = d.exact_nanos();
-    const i128 months = d.months, days = d.days;
-    // Whole units, truncated toward zero: 14 months give 1 year, and -14 give -1.
-    if (key == "years") return checked_integer(months / 12);
-    if (key == "quarters") return checked_integer(months / 3);
-    if (key == "months") return checked_integer(months);
-    if (key == "weeks") return checked_integer(days / 7);
-    if (key == "days") return checked_integer(days);
-    // Time totals round down instead: minus one nanosecond gives -1 hours.
-    if (key == "hours") return checked_integer(floor_div(total, kNanosPerHour));
-    if (key == "minutes") return checked_integer(floor_div(total, kNanosPerMinute));
-    if (key == "seconds") return checked_integer(floor_div(total, kNanosPerSecond));
-    if (key == "milliseconds") return checked_integer(floor_div(total, kNanosPerMilli));
-    if (key == "microseconds") return checked_integer(floor_div(total, kNanosPerMicro));
-    // Nothing divides the total here, so this key overflows first, at roughly 292 years of
-    // nanoseconds.
-    if (key == "nanoseconds") return checked_integer(total);
-    // Reducing to a month of the year first keeps the answer within 0 to 3: 20 months leave 8,
-    // which is quarter 2.
-    if (key == "quartersOfYear") return checked_integer(non_negative_mod(months, 12) / 3);
-    if (key == "monthsOfQuarter") return checked_integer(non_negative_mod(months, 3));
-    if (key == "monthsOfYear") return checked_integer(non_negative_mod(months, 12));
-    if (key == "daysOfWeek") return checked_integer(non_negative_mod(days, 7));
-    if (key == "minutesOfHour") return checked_integer(non_negative_mod(total / kNanosPerMinute, 60));
-    if (key == "secondsOfMinute") return checked_integer(non_negative_mod(total / kNanosPerSecond, 60));
+// The three groups of a duration are read separately and never carried into one another, so each has
+// its own table.
+constexpr ComponentRule kMonthRules[] = {
+    // Truncated toward zero: 14 months give 1 year, and -14 give -1.
+    {"years", 12, Rounding::TowardZero},
+    {"quarters", 3, Rounding::TowardZero},
+    {"months", 1, Rounding::TowardZero},
+    // Rounded down, unlike "quarters", so that the wrap lands in the right quarter: -4 months are
+    // -2 quarters, which is quarter 2 of 0 to 3.
+    {"quartersOfYear", 3, Rounding::Down, 4},
+    {"monthsOfQuarter", 1, Rounding::TowardZero, 3},
+    {"monthsOfYear", 1, Rounding::TowardZero, 12},
+};
+
+constexpr ComponentRule kDayRules[] = {
+    {"weeks", 7, Rounding::TowardZero},
+    {"days", 1, Rounding::TowardZero},
+    {"daysOfWeek", 1, Rounding::TowardZero, 7},
+};
+
+constexpr ComponentRule kTimeRules[] = {
+    // Totals round down: minus one nanosecond gives -1 hours.
+    {"hours", kNanosPerHour, Rounding::Down},
+    {"minutes", kNanosPerMinute, Rounding::Down},
+    {"seconds", kNanosPerSecond, Rounding::Down},
+    {"milliseconds", kNanosPerMilli, Rounding::Down},
+    {"microseconds", kNanosPerMicro, Rounding::Down},
+    // The undivided total overflows first, at roughly 292 years of nanoseconds.
+    {"nanoseconds", 1, Rounding::Down},
+    // The wrapped keys start from a truncated total: minus one nanosecond gives secondsOfMinute 0.
+    {"minutesOfHour", kNanosPerMinute, Rounding::TowardZero, 60},
+    {"secondsOfMinute", kNanosPerSecond, Rounding::TowardZero, 60},
     // The sub-second keys each restate the whole fraction instead of splitting it: 1.234567
     // seconds give 234 milliseconds, 234567 microseconds and 234567000 nanoseconds.
-    if (key == "millisecondsOfSecond") return checked_integer(non_negative_mod(total / kNanosPerMilli, 1000));
-    if (key == "microsecondsOfSecond")
-        return checked_integer(non_negative_mod(total / kNanosPerMicro, 1'000'000));
-    if (key == "nanosecondsOfSecond") return checked_integer(non_negative_mod(total, kNanosPerSecond));
+    {"millisecondsOfSecond", kNanosPerMilli, Rounding::TowardZero, 1000},
+    {"microsecondsOfSecond", kNanosPerMicro, Rounding::TowardZero, 1'000'000},
+    {"nanosecondsOfSecond", 1, Rounding::TowardZero, kNanosPerSecond},
+};
+
+CypherResult<Value> duration_component(const CypherDuration& d, std::string_view key) {
+    if (const ComponentRule* rule = find_rule(kMonthRules, key)) return apply_rule(*rule, d.months);
+    if (const ComponentRule* rule = find_rule(kDayRules, key)) return apply_rule(*rule, d.days);
+    if (const ComponentRule* rule = find_rule(kTimeRules, key)) return apply_rule(*rule, d.exact_nanos());
     return Value();
 }
 
-// epochMillis and epochSeconds of an instant given in nanoseconds since 1970-01-01T00:00Z.
-CypherResult<Value> epoch_component(i128 instant_nanos, std::string_view key) {
-    if (key == "epochMillis") return checked_integer(instant_nanos / kNanosPerMilli);
-    if (key == "epochSeconds") return checked_integer(instant_nanos / kNanosPerSecond);
-    return Value();
-}
+// Components of an instant given in nanoseconds since 1970-01-01T00:00Z.
+constexpr ComponentRule kEpochRules[] = {
+    {"epochMillis", kNanosPerMilli, Rounding::TowardZero},
+    {"epochSeconds", kNanosPerSecond, Rounding::TowardZero},
+};
 
 // The date reader, then the time-of-day reader, then the epoch of the local date-time read as UTC.
 CypherResult<Value> local_date_time_component(const CypherLocalDateTime& t, std::string_view key) {
@@ -118,10 +152,12 @@
     // date reader.
     if (Value v = date_part(t.date, t.cycles, key); !v.is_null()) return v;
     if (Value v = local_time_part(t.nanos, key); !v.is_null()) return v;
+    const ComponentRule* rule = find_rule(kEpochRules, key);
+    if (!rule) return Value();
     // The day number is widened before it is multiplied, since 64-bit nanoseconds reach only about
     // 292 years either side of 1970.
     const i128 day = epoch_day(t.date, t.cycles);
-    return epoch_component(day * kNanosPerDay + static_cast<i128>(t.nanos), key);
+    return apply_rule(*rule, day * kNanosPerDay + static_cast<i128>(t.nanos));
 }
 
 // The date reader first; then the offset, zone and epoch components; then the zoned time-of-day reader.
@@ -130,12 +166,10 @@
     if (key == "offset") return Value::string(format_utc_offset(t.offset_secs));
     // Without a zone name this gives the same text as "offset".
     if (key == "timezone") return Value::string(t.tz_name ? *t.tz_name : format_utc_offset(t.offset_secs));
-    if (key == "epochMillis" || key == "epochSeconds") {
-        // Subtracting the offset turns local time into UTC: 01:00 at +02:00 on 1970-01-01 is 3600
-        // - 7200, so epochSeconds is -3600.
-        const i128 local = static_cast<i128>(epoch_day(t.date, 0)) * kNanosPerDay + static_cast<i128>(t.nanos);
-        return epoch_component(local - static_cast<i128>(t.offset_secs) * kNanosPerSecond, key);
-    }
+    // The instant is in UTC, the offset subtracted: 01:00 at +02:00 on 1970-01-01 is 3600 - 7200, so
+    // epochSeconds is -3600.
+    if (const ComponentRule* rule = find_rule(kEpochRules, key))
+        return apply_rule(*rule, datetime_instant_nanos(t));
     // Seconds beyond a whole minute are dropped: an offset of 3630 seconds gives 60.
     if (key == "offsetMinutes") return Value::integer(t.offset_secs / 60);
     if (key == "offsetSeconds") return Value::integer(t.offset_secs);
